The tests for FixedLayer_Teacher only ever use a zone whose own sprite has order 30. A fixer that wrote a fixed 31 or 29 for Special or TeacherFix would therefore pass, although the result should follow the order set on the scenery in the scene. Please let a test case choose the zone's order, and check entry and exit with a second value. The tests should show which flags follow the zone's order and which write fixed numbers. They should also show that the base order is the one the sprite had when the zone started. Existing expectations must stay as they are.

The zone helper builds the piece of scenery for the FixedLayer_Teacher tests, and it always gives that object's sprite the layer "Fix" and the order 30. The helper's comment says that a result of 31 or 29 can only come from the zone's own order plus or minus one. That holds against the player's 10, but it does not rule out a fixer with 31 and 29 written into it. With a single zone order in use, a computed result and a constant look the same.

The TeacherFix row of the entry table is a concrete example. It puts the zone at local y -1 and expects {"Fix", 29}. A correct fixer computes 30 - 1 and passes, and a fixer that assigned a literal 29 would pass as well. If the zone's sprite has order 5, the correct result at the same height is 4, while the literal still gives 29 and fails. So a second order is enough to tell the two apart.

The difference matters because scenes place many pieces of scenery with different orders. The header describes OrderInLayer as the base order, and the fixer's orderAround as that value plus one when the collider stands below the object, and minus one otherwise. The tests should hold the fixer to this relation and not to one pair of numbers.

The simplest way to get there is a fourth parameter on zone with a default of 30. The calls that pass three arguments keep the same object, so their expectations do not move. I considered setting the sprite's order in the test after zone returns, but that would be too late. The helper runs a frame so that the zone starts, and the base order is taken at that moment. The order has to be on the sprite before the zone starts.

For the tables I put the value into the case structs as a last member with a default of 30. A row that does not mention it still describes a zone of order 30, so none of the present rows has to be rewritten. A separate loop that ran the whole table for several orders would need expectations computed from the order. That would repeat the fixer's arithmetic inside the test, and plain numbers in each row are easier to check by eye.

The new entry rows fall into two groups. Special and TeacherFix must follow the zone: with order 5 the player's sprite gets 6 when the zone is at 1 and its collider is below it, and 4 when the zone is at -1. Special leaves the layer "Foreground" that the player came in with, and TeacherFix writes "Fix". Each flag gets both heights, so the plus and the minus are both tied to the zone's own order.

The second group must not follow the zone. UpDollFix works around a base of 0, so a zone of order 5 still gives 1 from below, and -1 when the collider is above. SpUpDollFix still gives -1 and -2 to the two sprites, and a zone without flags still changes the layer alone and leaves the order at 10. These rows matter as much as the first group, because a fixer that took its sprite's order for every flag would give 6 where UpDollFix expects 1.

On exit the numbers are fixed, which the comment beside the exit calls already states. I add the pair of ExitReset and Special with a zone of order 5, and it must give {"Default", 11} for the body and {"Fix", 40} for the second sprite. Special is the useful flag here, since it is the one that takes the zone's order on the way in. An exit that wrongly reused that base would show 6 or 4 instead of 11.

One more property is not stated by table rows alone: when the base is read. OrderInLayer is a public member that is filled when the zone starts, so a test can look at it directly and then change the sprite's order to 70. After another frame the entry must still give 6, because the base is 5. A fixer that read its sprite on each entry would give 71. I run this for Special and for TeacherFix, since the helper's comment names these two as the flags that take the order at the start.

The height behaves differently from the order. The zone keeps a pointer to its transform, so moving the object to local y -1 should count at the next entry and turn 6 into 4. Checking this in the same test separates what is remembered from what is looked up each time. I also check that the zone's sprite still shows {"Fix", 70}, because the fixer is meant to rewrite the sprites of whoever enters and not its own.

Finally, each zone needs a base of its own. A second zone with order 50 in the same scene should give 51, and going back into the first one, which now lies below the collider, should give 4 again. If the base were ever shared between zones, the later one would overwrite it and the return to the first would give 49. This costs four lines and uses the new parameter for what scenes really contain, namely several shelves with different orders.

The physics does not interfere with any of this. The helper gives the zone no collider, so the extra frame cannot deliver a contact of its own, and the handlers run only where the test calls them. The comments that explain 30, 31 and 29 need to say that 30 is now a default, and the one beside the entry call should mention the results for order 5. No production code has to change, because the expectations follow from the documented base order and from the values that the present rows already establish.

@@ -93,13 +93,14 @@
 
 // The object stays inactive until its flags are set, so the zone wakes and starts with them in
 // place.
-FixedLayer_Teacher* zone(engine::test::Harness& h, Flags f, float localY) {
+FixedLayer_Teacher* zone(engine::test::Harness& h, Flags f, float localY, int ownOrder = 30) {
     GameObject* o = h.engine().createObject("Shelf");
     o->setActive(false);
     o->transform().setLocalPosition({0, localY, 0});
-    // The order 30 lies far from the player's 10, so a result of 31 or 29 can only come from the
-    // zone's own order plus or minus one.
-    sprite(*o, "Fix", 30);
+    // The default of 30 lies far from the player's 10, so a result of 31 or 29 does not come from
+    // the player's order. A case that gives another order shows that the result follows the zone
+    // and is not a fixed number. It has to be set here, before the zone starts.
+    sprite(*o, "Fix", ownOrder);
     auto* z = o->addComponent<FixedLayer_Teacher>();
     z->ExitReset = f.ExitReset;
     z->Special = f.Special;
@@ -124,6 +125,7 @@
         Flags flags;
         float zoneY;  // the zone's local y; the player's collider stands at local y -0.25
         Look body, second;
+        int zoneOrder = 30;  // the order of the zone's own sprite
     };
     // The player's sprite comes in on "Foreground" with order 10, its second sprite on "Default" with 9.
     const Case entries[] = {
@@ -145,6 +147,16 @@
          {"Default", 9}},
         {"TeacherFix: its own layer", {.TeacherFix = true}, -1, {"Fix", 29}, {"Default", 9}},
         {"SpUpDollFix", {.SpUpDollFix = true}, 1, {"Default", -1}, {"Default", -2}},
+        // A zone of order 5: Special and TeacherFix follow it.
+        {"Special: one above an order of 5", {.Special = true}, 1, {"Foreground", 6}, {"Default", 9}, 5},
+        {"Special: one below an order of 5", {.Special = true}, -1, {"Foreground", 4}, {"Default", 9}, 5},
+        {"TeacherFix: one above an order of 5", {.TeacherFix = true}, 1, {"Fix", 6}, {"Default", 9}, 5},
+        {"TeacherFix: one below an order of 5", {.TeacherFix = true}, -1, {"Fix", 4}, {"Default", 9}, 5},
+        // The same zone with flags that do not look at its order, and with none.
+        {"UpDollFix: 0 and not 5, below", {.UpDollFix = true}, 1, {"Default", 1}, {"Default", 9}, 5},
+        {"UpDollFix: 0 and not 5, above", {.UpDollFix = true}, -1, {"Default", -1}, {"Default", 9}, 5},
+        {"SpUpDollFix, an order of 5", {.SpUpDollFix = true}, 1, {"Default", -1}, {"Default", -2}, 5},
+        {"no flag, an order of 5", {}, 1, {"Fix", 10}, {"Default", 9}, 5},
     };
     // A new harness for each case keeps the zones and players of earlier ones out of it.
     for (const Case& c : entries) {
@@ -156,8 +168,9 @@
         p.body->sortingLayerName = "Foreground";
         // In the first case the collider at -0.25 is below the zone at 1, and the player takes the
         // layer "Fix" but keeps its order 10. With Special the order becomes 30 + 1 = 31; at a
-        // zone height of -1 it becomes 30 - 1 = 29.
-        zone(h, c.flags, c.zoneY)->onTriggerEnter2D(*p.feet);
+        // zone height of -1 it becomes 30 - 1 = 29. A zone of order 5 gives 6 and 4 in the same
+        // way.
+        zone(h, c.flags, c.zoneY, c.zoneOrder)->onTriggerEnter2D(*p.feet);
         EXPECT_EQ(look(p.body), c.body) << c.what;
         EXPECT_EQ(look(p.second), c.second) << c.what;
     }
@@ -166,10 +179,17 @@
         const char* what;
         Flags flags;
         Look body, second;
+        int zoneOrder = 30;  // the order of the zone's own sprite
     };
     // The player comes out on "Fix" with order 50, its second sprite with 40.
     const Exit exits[] = {
         {"no flag", {}, {"Fix", 50}, {"Fix", 40}},
+        // Special takes the zone's order on entry; the exit must not.
+        {"ExitReset and Special, an order of 5",
+         {.ExitReset = true, .Special = true},
+         {"Default", 11},
+         {"Fix", 40},
+         5},
         {"ExitReset and Special: both rows",
          {.ExitReset = true, .Special = true},
          {"Default", 11},
@@ -187,7 +207,7 @@
     for (const Exit& c : exits) {
         engine::test::Harness h;
         Player p(h);
-        FixedLayer_Teacher* z = zone(h, c.flags, 1);
+        FixedLayer_Teacher* z = zone(h, c.flags, 1, c.zoneOrder);
         // Written after the zone has started and without an entry before. The exit works from
         // fixed values and not from anything remembered on the way in, so it can be called on its
         // own.
@@ -212,6 +232,43 @@
     z->onTriggerExit2D(*t.collider);
     EXPECT_EQ(look(t.first), (Look{"Foreground", 0}));
     EXPECT_EQ(look(t.third), (Look{"Default", 9}));
+}
+
+// Special and TeacherFix sort around the order the zone's sprite had at the start. The zone keeps
+// that number, while its own height is looked up at each entry.
+TEST(FixedLayerTeacher, TheBaseOrderIsTheOneItsSpriteHadWhenTheZoneStarted) {
+    struct Case {
+        const char* what;
+        Flags flags;
+        const char* layer;  // what the player's sprite shows after entering
+    };
+    const Case cases[] = {
+        {"Special", {.Special = true}, "Foreground"},
+        {"TeacherFix", {.TeacherFix = true}, "Fix"},
+    };
+    for (const Case& c : cases) {
+        engine::test::Harness h;
+        Player p(h);
+        p.body->sortingLayerName = "Foreground";
+        FixedLayer_Teacher* z = zone(h, c.flags, 1, 5);
+        EXPECT_EQ(z->OrderInLayer, 5) << c.what;
+        // Too late to count: reading the sprite on entry would give 71.
+        auto* own = z->getComponent<SpriteRenderer>();
+        own->sortingOrder = 70;
+        h.frame();
+        z->onTriggerEnter2D(*p.feet);
+        EXPECT_EQ(look(p.body), (Look{c.layer, 6})) << c.what;
+        // The zone now lies below the player's collider.
+        z->transform().setLocalPosition({0, -1, 0});
+        z->onTriggerEnter2D(*p.feet);
+        EXPECT_EQ(look(p.body), (Look{c.layer, 4})) << c.what;
+        EXPECT_EQ(look(own), (Look{"Fix", 70})) << c.what;
+        // A second zone has a base of its own and leaves that of the first alone.
+        zone(h, c.flags, 1, 50)->onTriggerEnter2D(*p.feet);
+        EXPECT_EQ(look(p.body), (Look{c.layer, 51})) << c.what;
+        z->onTriggerEnter2D(*p.feet);
+        EXPECT_EQ(look(p.body), (Look{c.layer, 4})) << c.what;
+    }
 }
 
 TEST(DrawOrderShapes, WhateverEntersInAnotherShapeIsLeftAlone) {
